Editing a grade scale template whose stored point step is not one of the fixed choices, such as 0.20, preselects whole points, so saving an unrelated correction overwrites the step. The form should offer and preselect a stored positive step, so that saving keeps it.

The point step field gets its choices from records::POINT_STEP_CHOICES alone, and its initial value comes from records::find_point_step. When that lookup returns a null pointer, the form falls back to "1.00". The comment above the lookup already states the consequence: saving such a template writes that step unless another is picked. A teacher who only corrects the name therefore changes how points are entered, without any message.

I want the form to carry the stored step as an extra choice. Adding more entries to POINT_STEP_CHOICES would offer them for every template and still miss other values. Leaving the choices alone and only setting the initial text to the stored step would probably not work either, because the select would have no matching option and validation probably rejects a value outside the choice list. The extra choice uses str() as its value, which keeps the exact digits and can be parsed back, while the label uses the German decimal comma through core::format_decimal_de.

With a stored step of 0.20, the present code offers the three fixed choices and preselects "1.00". The new code offers a fourth choice with the value "0.20" and the label "Schritte von 0,20 Punkten", and preselects it. A step of 0.5 still finds "0.50", because find_point_step compares numerically, so no duplicate choice appears. A step of 0.00 or a negative step makes no sense for points, so it is not offered and "1.00" stays preselected as it is today.

A test should check the choice list and the initial text of point_step for 0.20, 0.50 and 0.00, and then submit the form for the 0.20 template and expect the applied record to keep 0.20. That last step relies on the edit page building its form from the stored record before binding the request, which it probably does but which I still have to check. Once another step is saved, the extra choice is gone from the next form, which seems right to me.

@@ -32,6 +32,12 @@
 // parse, such as "0.01".
 core::Decimal decimal(const char* text) {
     return *core::Decimal::parse(text);
+}
+
+// True for a stored step such as 0.20 that is none of the fixed choices but still usable. Zero and
+// negative steps are not, so the form does not offer them.
+bool is_custom_step(const core::Decimal& step) {
+    return records::find_point_step(step) == nullptr && step > core::Decimal(0);
 }
 
 // Neighbours may be equal but must not rise. With 90, 75, 80 and 50 the pair 75 < 80 at i = 1 adds
@@ -86,11 +92,17 @@
     std::vector<web::Choice> steps;
     for (const auto& step : records::POINT_STEP_CHOICES)
         steps.push_back({std::string(step.value), std::string(step.label)});
-    // A stored step that matches none of the offered choices preselects "1.00", so saving such a
-    // template writes that step unless another is picked.
+    // A custom step joins the fixed choices and is preselected, so saving such a template keeps it
+    // unless another is picked. An unusable step preselects "1.00".
     const auto* step = records::find_point_step(shown.point_step);
+    std::string selected = step ? std::string(step->value) : "1.00";
+    if (is_custom_step(shown.point_step)) {
+        selected = shown.point_step.str();
+        steps.push_back({selected, fmt::format("Schritte von {} Punkten",
+                                               core::format_decimal_de(shown.point_step))});
+    }
     form.add_choice("point_step", label("point_step"), std::move(steps))
-        .initial(step ? std::string(step->value) : "1.00");
+        .initial(std::move(selected));
     form.add_decimal("default_max_points", label("default_max_points"), 6, 2)
         .optional()
         .min(decimal("0.01"))
